A drag handler that is switched off for part of a gesture gets a broken drag. If it is off when the pointer passes the threshold and comes back later, it receives onDrag and onEndDrag without onBeginDrag. If it is off during a drag, the movement it missed is lost, so its deltas no longer add up to the displacement. Drags should always start with onBeginDrag, and missed movement should arrive with the next onDrag or onEndDrag. A second press should release the first where the pointer last was, even below the threshold. Cancelling should end a drag at the last position given to onDrag.

The contract of DragHandler is clear: onBeginDrag comes first, onDrag follows at once with the whole movement since the press, and the deltas of one drag add up to its displacement. A disabled component receives nothing. The present move() keeps these promises only while the handler stays enabled for the whole gesture.

The first problem is the meaning of dragging_. Once the threshold is passed, move() sets dragging_ to true and only then asks dragHandler() whether anybody can take onBeginDrag. If the handler is disabled at that moment, the begin is dropped, but the flag stays set. When the handler is enabled again, the else branch sends it onDrag, and up() sends it onEndDrag, for a drag it was never told about.

Take a threshold of 10, a press at (100, 100) and a handler that is disabled while the pointer moves to (120, 100). It is enabled again, the pointer moves to (130, 100) and is released there. Today the handler gets onDrag with a delta of (10, 0), then onEndDrag with (0, 0), and no onBeginDrag. A handler that records its starting state in onBeginDrag would probably work from stale values here.

The second problem is lastPosition_, which advances at the end of move() whether or not an event was delivered. Suppose the same press, a move to (120, 100) that starts the drag, a move to (150, 100) while the handler is disabled, and a move to (155, 100) after it is enabled again. The deltas delivered are (20, 0) and (5, 0), which add up to 25 pixels while the pointer has travelled 55. An object moved by deltas ends up 30 pixels away from the pointer.

Both problems go away if the two members describe what the handler knows instead of what the pointer did. I let dragging_ mean that onBeginDrag has been delivered, and lastPosition_ mean the position up to which onDrag has reported movement. At the press lastPosition_ equals pressPosition_, so the first onDrag carries the whole movement without a separate case for it.

With that, move() checks the threshold while no drag has begun, asks for the handler, and returns without touching any state if there is none. In the first example the move to (130, 100) now produces onBeginDrag and onDrag, both with a delta of (30, 0), and the release gives onEndDrag with (0, 0). In the second example the last onDrag carries (35, 0), so the deltas add up to 55.

The same rule covers an onBeginDrag that disables its own component. The second dragHandler() lookup finds nothing, move() returns, and lastPosition_ is still the press position. If the handler comes back, its first onDrag includes the movement from the press. The second lookup has to stay for another reason as well: onBeginDrag may call cancel(), which goes through up() and clears drag_.

The release needs no new logic. up() already computes the delta from lastPosition_, so with the new meaning onEndDrag carries whatever a handler missed if it returns just before the release. Because dragging_ is only set when the begin is delivered, a handler that never began gets no end. The tap is settled before that block, and its condition does not read dragging_.

lastPosition_ can then no longer serve as the pointer's position when a second press arrives without a release. It is already wrong for that today, because move() returns before updating it while the movement is below the threshold. With a press at (100, 100), a move to (106, 100) and then another press, the earlier press is hit tested at (100, 100). If the button ends at x = 103, this raises a tap that a real release at (106, 100) would not raise.

Input already has the right value. The Down and Up cases call notePointer() with the event position, and pointerPosition() returns what was last noted, so reading it before the new press is noted gives the place where the pointer really was. The Move case very probably notes its position too, which is worth confirming, along with whether other code calls notePointer(). I prefer this to a new member in PointerDispatcher, which would mean changing the header to store a value that the Input passed to handle() already holds.

cancel() receives no Input, so it keeps using lastPosition_. I set lastPosition_ before calling onDrag, which means that a cancel() from inside onDrag ends the drag at the position just delivered; today it ends at the one before. The cost is a handler that misses moves, is enabled again and is then cancelled before another move: its onEndDrag carries the last reported position and not the newest one. I accept that, since the position still agrees with the sum of the deltas, and the comment on cancel() should say so.

One alternative is to drop the target as soon as it is found disabled, so the rest of the gesture is ignored. That would also avoid unpaired calls, but a handler that is briefly switched off today gets its drag back, and callers may depend on that. Sending a second onBeginDrag on return is worse, because onDrag with the whole movement since the press would count the earlier part twice. Another small decision is that a handler enabled late begins only if the pointer is outside the threshold at that move, so returning close to the press still counts as not dragging.

Tests should pin down both examples with their exact deltas, and a handler that stays disabled until the release and gets no calls. They should also cover a second press after a move of 6 pixels that leaves the button, which must not tap, and a cancel() inside onDrag, whose onEndDrag must carry the same position with a zero delta. An ordinary drag with an enabled handler should give the same sequence as before: begin and drag with the whole movement, then step by step. The threshold comparison itself keeps its strict less-than, so (6, 7) still waits and (6, 8) still starts the drag.

@@ -3,6 +3,11 @@
  * moves feed the drag once the threshold is passed, and the release settles the tap and then the
  * drag. Handlers may disable or destroy scene objects, so targets are checked again before each
  * use, and forget() drops those being destroyed.
+ *
+ * A drag is kept from the handler's point of view: it has begun once onBeginDrag was delivered,
+ * and lastPosition_ is the position up to which its movement was reported. A handler that is off
+ * for a while therefore gets the movement it missed with its next event. Where the pointer really
+ * is can be read from Input.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -12,6 +17,17 @@
 
 namespace eng {
 namespace {
+
+// Compares squares to avoid a root. With threshold 10, a movement of (6, 7) gives 85 < 100 and
+// is within it; (6, 8) gives 100 and is not.
+bool withinThreshold(Vec2 movement, float threshold) {
+  return movement.sqrLength() < threshold * threshold;
+}
+
+// The event for a pointer now at `position` whose movement was reported up to `reported`.
+PointerEvent dragEvent(Vec2 position, Vec2 reported, Vec2 press) {
+  return PointerEvent{position, position - reported, press};
+}
 
 Component* findDragHandler(SceneObject* object) {
   for (SceneObject* o = object; o != nullptr; o = o->parent()) {
@@ -53,9 +69,13 @@
       input.noteBackUp();
       return;
     case Input::EventKind::Down:
-      // A second press without a release first ends the earlier one at its last known position,
-      // which can still raise a tap or end a drag.
-      if (down_) up(lastPosition_, hitAt(lastPosition_));
+      // A second press without a release first ends the earlier one where the pointer last was,
+      // which can still raise a tap or end a drag. Input has that position until the new press is
+      // noted; lastPosition_ leaves out moves that no handler was told of.
+      if (down_) {
+        const Vec2 released = input.pointerPosition();
+        up(released, hitAt(released));
+      }
       input.notePointer(true, event.position);
       down(event.position, hitAt(event.position));
       return;
@@ -73,6 +93,7 @@
 void PointerDispatcher::down(Vec2 position, SceneObject* hit) {
   down_ = true;
   dragging_ = false;
+  // No movement is reported yet, so the first onDrag will carry all of it since the press.
   pressPosition_ = lastPosition_ = position;
   SceneObject* owner = buttonOwner(hit);
   pressedButton_ = owner ? owner->ref() : ObjectRef{};
@@ -82,19 +103,26 @@
 
 void PointerDispatcher::move(Vec2 position, float threshold) {
   if (!down_) return;
+  if (!dragging_ && withinThreshold(position - pressPosition_, threshold)) return;
+
+  // Without a handler to tell, nothing changes: a drag that has not begun can still begin on a
+  // later move, and one that has begun catches up from lastPosition_.
+  DragHandler* handler = dragHandler();
+  if (!handler) return;
+
   if (!dragging_) {
-    // Compares squares to avoid a root. With threshold 10, a movement of (6, 7) gives 85 < 100 and
-    // waits; (6, 8) gives 100 and starts the drag.
-    if ((position - pressPosition_).sqrLength() < threshold * threshold) return;
     dragging_ = true;
-    const PointerEvent event{position, position - pressPosition_, pressPosition_};
-    if (DragHandler* h = dragHandler()) h->onBeginDrag(event);
-    // Looked up again because onBeginDrag may have disabled or removed the handler.
-    if (DragHandler* h = dragHandler()) h->onDrag(event);
-  } else if (DragHandler* h = dragHandler()) {
-    h->onDrag(PointerEvent{position, position - lastPosition_, pressPosition_});
+    handler->onBeginDrag(dragEvent(position, pressPosition_, pressPosition_));
+    // Looked up again because onBeginDrag may have disabled or removed the handler, or cancelled
+    // the drag.
+    handler = dragHandler();
+    if (!handler) return;
   }
+
+  const PointerEvent event = dragEvent(position, lastPosition_, pressPosition_);
+  // Set before the callback, so a cancel() from within onDrag ends the drag at this position.
   lastPosition_ = position;
+  handler->onDrag(event);
 }
 
 void PointerDispatcher::up(Vec2 position, SceneObject* hit) {
@@ -108,16 +136,19 @@
   if (pressed && buttonOwner(hit) == pressed && pressed->activeInHierarchy() && pressed->button()->clickable()) {
     pressed->button()->onClick.raise();
   }
+  // Only a handler that got onBeginDrag gets here. The delta is all the movement that onDrag has
+  // not reported, including any made while the handler was off.
   if (dragging_) {
     dragging_ = false;
-    const PointerEvent event{position, position - lastPosition_, pressPosition_};
+    const PointerEvent event = dragEvent(position, lastPosition_, pressPosition_);
     if (DragHandler* h = dragHandler()) h->onEndDrag(event);
   }
   drag_ = {};
 }
 
 void PointerDispatcher::cancel() {
-  // The null hit matches no button, so cancelling never taps.
+  // The null hit matches no button, so cancelling never taps. The drag ends at the last position
+  // reported by onDrag (the press if there was none), so its end agrees with the sum of its deltas.
   if (down_) up(lastPosition_, nullptr);
 }
 
